The host cache tests leave two rules of the cache loosely checked. The full-bucket case touches address 1 only before the other addresses arrive, so evicting in insertion order would pass just as well as evicting the least recently used entry. The connection case is named for four RTT samples but accepts any larger count, and no case covers a connection that ends with too few. Please cover an old entry that is used again before its full bucket takes another address, and pin the sample minimum at three and four samples, so that a regression in either rule shows up.

The bucket test fills one bucket with 31 addresses that hash like address 1, then expects a count of 30 and a failed lookup of address 1. Address 1 is the oldest entry by insertion and also the least recently used one, because nothing touches it once the others start to arrive. The test therefore cannot tell a most-recently-used list from a plain first-in, first-out queue. If the cache stopped moving entries on use, this test would still pass.

The connection test has a similar looseness. Its name speaks of four samples, but it does six rounds of writing 1000 bytes and acknowledging them 20 ticks later, and then asserts only that `updated` is at least 4. If each acknowledgement yields one sample, the count is at least 6, so a minimum wrongly raised to 5 or 6 would go unnoticed. A minimum that had disappeared altogether would also go unnoticed, because no case aborts a connection that has taken fewer samples.

The cache's stated contract settles what to expect. A bucket holds 30 entries, and the least recently used one is reused when the bucket is full. Metrics are remembered from connections that took at least 4 RTT samples. Both rules are observable through `Lookup`, `Update`, `Count` and the engine's `Abort`, so the program itself needs no new access for tests.

For the bucket rule I want a second case beside the existing one, because the existing one still checks that an unused entry gives way. Both need addresses that share a bucket, and the search for them is currently written inline with the hash spelled out twice. I move it into a helper, `SameBucket`, which starts just above the given address. For address 1 it starts at 2, exactly where the inline loop starts, so the existing case sees the same 31 addresses. The cache's own hash function is private, so the test has to keep its own copy of the formula, but now it stands in one place.

The new case stores address 1 with an rtt of 16 and then 29 neighbours, which makes 30 entries. Address 1 hashes to bucket 1, and the first neighbour is 512, since 512 ^ (512 >> 9) gives 513 and the low nine bits of that are 1. The case then uses address 1 again and adds one more neighbour. A least-recently-used list drops 512 and keeps address 1, while a queue ordered by insertion would drop address 1. The present test, with no use in between, gives the same result for both.

I considered using only a lookup as the renewed use. I prefer a lookup followed by an update, because that is what a second connection to the same address does: it reads the metrics at its start and merges its own at its end. Merging the values just read leaves the rtt at (16 + 16) / 2 = 16, so the final check can also confirm that the surviving entry is the original one with its value intact. The cost is that the case does not say which of the two calls refreshes the position, and I accept that.

For the sample rule, a fixed number of rounds is the wrong control, because the handshake may contribute a sample of its own. `ExchangeUntilSamples` therefore repeats the same write, wait and acknowledge round until `updated` reaches the wanted count. It is bounded by that count, so an acknowledgement that stops producing samples leads to a failed assertion in the test and not to an endless loop. The assertion on the exact count stays in each test, where a failure ends that test at once.

With this, the existing connection test runs to exactly 4 samples and asserts equality, which is stricter than the present lower bound and matches its name. The checks after it take `srtt`, `rttvar` and `bandwidth` from the live block, so they do not depend on how many rounds came before. The new case stops at 3 samples, aborts the socket and expects the cache to be empty. Together, 3 and 4 fix the boundary from both sides.

The two connection cases stay separate tests, so each starts with a fresh engine and an empty cache, and no port or aborted socket carries over from one to the other. The helper sits in the derived fixture as a protected member, because the test bodies are subclasses of it and nothing in it needs to be shared with other segment tests. The opening comment of the test source gains a mention of the sample minimum, since that is now one of the things it covers.

@@ -1,9 +1,18 @@
-// The host cache: merge rules, use by the next connection, expiry, bucket limits.
+// The host cache: merge rules, use by the next connection, the sample minimum, expiry, bucket limits.
 #include <gtest/gtest.h>
 
 #include "transport/zelv/tcp_segment_fixture_test.h"
 
 namespace {
+
+// The next `count` addresses above `address` that fall into its bucket (same hash).
+std::vector<uint32_t> SameBucket(uint32_t address, size_t count) {
+    const auto bucket = [](uint32_t a) { return (a ^ (a >> 16) ^ (a >> 9)) & 511; };
+    std::vector<uint32_t> same;
+    for (uint32_t a = address + 1; same.size() < count; ++a)
+        if (bucket(a) == bucket(address)) same.push_back(a);
+    return same;
+}
 
 TEST(ZelvHostCache, MergesAsMeansAndReusesTheLeastRecentlyUsedOfAFullBucket) {
     ZelvHostCache cache;
@@ -17,12 +26,25 @@
     EXPECT_EQ(15000u, m.cwnd);
     EXPECT_EQ(8000u, m.ssthresh);  // stored once, kept when the next has none
     // 31 addresses in one bucket (same hash): the least recently used one gives way.
-    std::vector<uint32_t> same;
-    for (uint32_t a = 2; same.size() < 31; ++a)
-        if (((a ^ (a >> 16) ^ (a >> 9)) & 511) == ((1u ^ (1u >> 16) ^ (1u >> 9)) & 511)) same.push_back(a << 0);
-    for (uint32_t a : same) cache.Update(a, ZelvHostMetrics{.rtt = 8});
+    for (uint32_t a : SameBucket(1, 31)) cache.Update(a, ZelvHostMetrics{.rtt = 8});
     EXPECT_EQ(30u, cache.Count());
     EXPECT_FALSE(cache.Lookup(1, &m));
+}
+
+TEST(ZelvHostCache, EntryUsedAgainOutlastsTheOthersOfAFullBucket) {
+    ZelvHostCache cache;
+    const std::vector<uint32_t> others = SameBucket(1, 30);
+    cache.Update(1, ZelvHostMetrics{.rtt = 16});
+    for (size_t i = 0; i < 29; ++i) cache.Update(others[i], ZelvHostMetrics{.rtt = 8});
+    // Another connection to the oldest address: its start reads the entry, its end merges into it.
+    ZelvHostMetrics m;
+    ASSERT_TRUE(cache.Lookup(1, &m));
+    cache.Update(1, m);
+    cache.Update(others[29], ZelvHostMetrics{.rtt = 8});
+    EXPECT_EQ(30u, cache.Count());
+    EXPECT_FALSE(cache.Lookup(others[0], &m));  // now the least recently used one
+    ASSERT_TRUE(cache.Lookup(1, &m));
+    EXPECT_EQ(16u, m.rtt);
 }
 
 TEST(ZelvHostCache, EntryExpires3600SecondsAfterItsLastUse) {
@@ -37,17 +59,24 @@
     EXPECT_EQ(0u, cache.Count());
 }
 
-class ZelvTcpHostCache : public ZelvTcpSegment {};
+class ZelvTcpHostCache : public ZelvTcpSegment {
+protected:
+    // Writes 1000 bytes and has them acknowledged 20 ticks later, until the connection has taken that many
+    // RTT samples (the handshake may have given one); at most `samples` times, so the caller checks.
+    void ExchangeUntilSamples(uint32_t samples) {
+        for (uint32_t i = 0; i < samples && Tcb().rtt.updated < samples; ++i) {
+            Write(1000);
+            cap.Take();
+            cap.Ticks(20);
+            AckTo(Tcb().sndMax, 20);
+        }
+    }
+};
 
 TEST_F(ZelvTcpHostCache, ConnectionAfterOneWithFourSamplesStartsFromTheMergedValues) {
     EstablishPassive();
-    for (int i = 0; i < 6; ++i) {
-        Write(1000);
-        cap.Take();
-        cap.Ticks(20);
-        AckTo(Tcb().sndMax, 20);
-    }
-    ASSERT_GE(Tcb().rtt.updated, 4u);
+    ExchangeUntilSamples(4);
+    ASSERT_EQ(4u, Tcb().rtt.updated);
     const uint32_t srtt = Tcb().rtt.srtt, rttvar = Tcb().rtt.rttvar;
     const uint32_t bandwidth = Tcb().bandwidth;
     ASSERT_EQ(0, E().Abort(socket));
@@ -71,6 +100,14 @@
     EXPECT_EQ(bandwidth, Tcb().bandwidth);
 }
 
+TEST_F(ZelvTcpHostCache, ConnectionWithThreeSamplesLeavesNoEntry) {
+    EstablishPassive();
+    ExchangeUntilSamples(3);
+    ASSERT_EQ(3u, Tcb().rtt.updated);
+    ASSERT_EQ(0, E().Abort(socket));
+    EXPECT_EQ(0u, E().HostCache().Count());
+}
+
 TEST_F(ZelvTcpHostCache, EngineExpiresEntriesAfter3600Seconds) {
     E().HostCache().Update(kPeer, ZelvHostMetrics{.rtt = 80});
     cap.Ticks(3600 * 100 - 1);
